The lifecycle tests for initializing twice and for a missing shutdown check too little, and their failures are hard to read. The first accepts the start-up line after the adapter count, and the second accepts a repeated "main done". When their output checks fail, they print only numbers. Both should require each expected line exactly once, in order, and show the child's whole result on failure.

In the test that initializes twice, the start-up line is counted and the adapter line is only searched for, so nothing relates their positions. In the missing-shutdown test, `kUnloadWarning` is counted and `EXPECT_LT` compares two `find` results, but the number of "main done" lines is not checked. Both tests stream `run` only into the `Exited(0)` check. If the child ends with status 0 but writes the wrong text, the failure shows a count or a position and not the text itself.

Both tests ask the same question: does each of these pieces appear exactly once, and in this order? I therefore want one helper, `WroteOnceInOrder`, that takes the `ChildResult` and the expected pieces and returns a `testing::AssertionResult`. Adding `<< run` to the present checks would improve the messages but leave both gaps open. Comparing the complete output would be stricter still, but these tests deliberately look for selected lines, and I would first have to confirm everything else that these two modes print. The helper needs no new include, because gtest and `std::vector` are already in use, and `ChildResult` already has a stream operator that describes how the child ended and prints both streams.

Suppose the double-initialize run writes "adapter count raised by 2\n" and then `kStartupLine`. Today the start-up count is 1, the `find` is not `npos` and there is no "[debug]", so all three output checks pass. With the helper, the start-up line is found at position 26, the adapter line is then found at 0, which is before the end of the previous piece, and the check fails. Now suppose the missing-shutdown run writes "main done\n" twice and then the warning. Today the warning count is 1 and the first "main done" lies before it, so the test passes. The helper counts 2 for "main done\n" and fails.

A missing piece needs care, because `find` then returns `npos`, the largest value. The present comparison is true when only the warning is missing, and it relies on the separate count to catch that. The helper checks the count first and reports "written 0 times instead of once", so `npos` never reaches the position comparison. It also compares against the end of the previous piece, so two pieces cannot overlap. I print the offending piece through `testing::PrintToString`, which keeps its trailing newline visible as an escape.

The stricter expectations follow from what the program does. The adapter count can only be reported as raised by 2 after both calls, while the start-up line comes from the first one. A single "main done" is what a probe's main should print when it finishes, so I expect both tests to pass as the program stands. The check for "[debug]" stays as it is and only gains the run in its message, since absence has no order to verify.

@@ -39,6 +39,26 @@
     return count;
 }
 
+// Whether the child wrote each of `parts` exactly once and in the order given. A failure names the
+// first part that breaks this and shows the whole run, which a bare count or position would not.
+testing::AssertionResult WroteOnceInOrder(const ChildResult& run, const std::vector<std::string>& parts)
+{
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t count = Count(run.out, part);
+        if (count != 1) {
+            return testing::AssertionFailure() << testing::PrintToString(part) << " written " << count
+                                               << " times instead of once\n" << run;
+        }
+        const size_t at = run.out.find(part);
+        if (at < end) {
+            return testing::AssertionFailure() << testing::PrintToString(part) << " written too early\n" << run;
+        }
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::string kStartupLine = "Error handling started up via initial throw...\n";
 const std::string kUnloadWarning =
     "[debug] Calling Qor::Core::Shutdown from QorCore.dll unload.  This may result in false memory leak "
@@ -74,19 +94,17 @@
     // the unload warning, which starts with it.
     const ChildResult run = Probe("init-twice");
     EXPECT_TRUE(run.Exited(0)) << run;
-    EXPECT_EQ(Count(run.out, kStartupLine), 1u);
-    EXPECT_NE(run.out.find("adapter count raised by 2\n"), std::string::npos);
-    EXPECT_EQ(Count(run.out, "[debug]"), 0u);
+    // The first call prints the start-up line, and the count is known only after both calls.
+    EXPECT_TRUE(WroteOnceInOrder(run, {kStartupLine, "adapter count raised by 2\n"}));
+    EXPECT_EQ(Count(run.out, "[debug]"), 0u) << run;
 }
 
 TEST(Lifecycle, MissingShutdownWarnsOnceAtUnload)
 {
     const ChildResult run = Probe("no-shutdown");
     EXPECT_TRUE(run.Exited(0)) << run;
-    EXPECT_EQ(Count(run.out, kUnloadWarning), 1u);
-    // If "main done" were absent, find would give npos, the largest value, and the comparison
-    // would fail as it should.
-    EXPECT_LT(run.out.find("main done\n"), run.out.find(kUnloadWarning));
+    // The warning belongs to the unload, so it comes after the last line of the probe's main.
+    EXPECT_TRUE(WroteOnceInOrder(run, {"main done\n", kUnloadWarning}));
 }
 
 TEST(Lifecycle, SecondShutdownDoesNothingAndUnloadDoesNotWarn)
